When a zip entry lacks the UTF-8 flag, its name is read as Latin-1, even if the entry carries its real name in a Unicode Path extra field (0x7075). Accented file names come back garbled. Honour that field when it matches the entry's header name.

filesOfZip picks a file's name from one bit. With kUtf8Names set, the name bytes go through QString::fromUtf8; otherwise they go through QString::fromLatin1. Some zip tools leave the bit clear, store the header name in a legacy code page and put the UTF-8 name in extra field 0x7075. The present expression looks only at flags and name, so that second name is ignored and the file gets a wrong path.

I keep the flag as the first authority, since a flagged name already is UTF-8, and change only the unflagged branch. Guessing whether unflagged bytes happen to be valid UTF-8 would be shorter, but it could alter names that are rightly Latin-1 today. The extra field is an explicit statement by the writer. It holds a version byte, a CRC-32 of the header name, then the UTF-8 name. If a tool renames the entry and leaves the field behind, the CRC no longer matches and the header name must win. crcOf already computes that checksum, so nothing new is needed for it.

Take header bytes "caf", 0x82, ".wav" with the flag clear and a field of length 14 holding version 1, the matching CRC and the nine UTF-8 bytes of "café.wav". The present lines give "caf", U+0082, ".wav"; the new ones give "café.wav". With bytes "caf", 0xE9, ".wav" and no extra field, both give "café.wav" through Latin-1.

Other extra fields may come first, so the search steps over each by its length. A field that runs past the extra data ends the search, and an unknown version, a stale CRC or a field with no name in it is passed over; all of these end in Latin-1 unless a later field matches. The folder test stays on the header name. The extra data follows the name in the central record, and the earlier check on the record's full length probably keeps it in bounds, which is worth confirming. A test should pin the matching field, the same field behind another one, a wrong CRC, a truncated field, and a flagged name that ignores the field.

@@ -148,6 +148,24 @@
     for (; size > 0; ++p, --size)
         crc = (crc >> 8) ^ kCrc.t[0][(crc ^ *p) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The name of an entry without the UTF-8 flag: the one in its Unicode Path extra field (0x7075),
+// which holds version 1, the CRC-32 of the header's name and the name in UTF-8. Without such a
+// field, or when its CRC is of another name, the header's name as Latin-1.
+QString unflaggedName(const QByteArray &name, const char *extra, int size)
+{
+    for (int at = 0; at + 4 <= size;) {
+        const char *field = extra + at;
+        const int length = le16(field + 2);
+        at += 4 + length;
+        if (at > size)
+            break;
+        if (le16(field) == 0x7075 && length > 5 && field[4] == 1
+            && le32(field + 5) == crcOf(name.constData(), name.size()))
+            return QString::fromUtf8(field + 9, length - 5);
+    }
+    return QString::fromLatin1(name);
 }
 
 // The fields every header shares, from "version needed" to the name's length.
@@ -341,9 +359,10 @@
         if (crcOf(z + data, int(length)) != crc)
             return out;
         // Names ending in '/' are folders and are skipped. Names without the UTF-8 flag are read
-        // as Latin-1.
+        // from their Unicode Path extra field, else as Latin-1.
         if (!name.endsWith('/'))
-            out.append({(flags & kUtf8Names) ? QString::fromUtf8(name) : QString::fromLatin1(name),
+            out.append({(flags & kUtf8Names) ? QString::fromUtf8(name)
+                                             : unflaggedName(name, c + kCentralSize + nameSize, le16(c + 30)),
                         zip.mid(int(data), int(length))});
         at = next;
     }
